The manhole and fittings record tests repeat themselves. The check that a newer version is refused is written out twice. The eight stored values of a manhole are spelled out field by field in several tests, and the numbered manholes of the memory test are built in two places. Anyone who changes a value or an expectation has to find every copy. Please state each of these once, keep the current inputs and checks, and keep failures naming the field that differs. The copy test should also compare all eight values, not just the diameter and the terrain layer.

Both refusal tests contain the same try block. Each one loads data whose version byte is 2, calls FAIL if the load returns, and otherwise checks that the exception's message begins with kVyssiVerze. The two copies differ only in the record type and the data. The explanation of why rfind from position 0 means "starts with" stands only in the fittings copy, so someone reading the manhole copy has to work it out again.

The manhole values are the larger repetition. The defaults test has one assertion per field. The read-back test assigns eight fields and then asserts the same eight literals again, so a change to the wall thickness of -5 has to be made in two places that must agree. The copy test assigns two fields and checks those two.

The memory test has a smaller version of the same problem. The loop that fills the vector and the loop that frees and remakes some manholes both create a manhole, set the diameter to i and set the code to ~i. If only one of the two were changed, the assertions afterwards would fail for some indices and not for others, which looks like a memory fault and is really a mistake in the test.

For the refusal I move the try block into a function template, ocekavejVyssiVerzi, which takes the record and the data. It has to be a template because CVyxKovani and CVyxSachta share no base class, and nactiZaznam is already a template for the same kind of use. It still catches std::exception and compares the beginning of the message, so it is exactly as strict as the two copies. The comment about rfind moves with it and now serves both tests.

One detail of FAIL matters here. It returns from the function that contains it. Today that is the test body, so a version 2 record that loads without complaint ends the test at once. Inside the helper it ends only the helper, and the test goes on to its truncated-data part. The test is still marked as failed, and a passing run is unaffected. In the fittings test the next statement sets m_strPopis afresh, and the manhole test uses a separate object, zkracena, for its second half, so going on is harmless.

The message passed to FAIL says "version 2 read" in both places. In a shared helper that number would be a hidden assumption about the caller, so I build it from the first byte of the data. For bajty({2, 0, 0, 0, 0}) followed by an empty text, the first byte is 2 and the message reads the same as now. The manhole test sets data[0] to 2 and gets the same text too.

For the manhole values I use a plain struct, HodnotySachty, with one member per stored value and the defaults of a new manhole as its initializers. Two functions go with it: nastavHodnoty writes the values into a manhole, and ocekavejHodnoty compares them field by field. The owner is deliberately left out, because the tests check m_pBod on its own, and that separate assertion is the point of the read-back and copy tests.

The class itself offers another way: CVyxSachta declares StejneHodnoty, which compares everything but the owner. I do not want the record tests to rest on it. A comparison that skipped a field would hide exactly the faults these tests look for, and a plain false would not say which field is wrong. With EXPECT_EQ on each field, a failure prints the expression, for example s.m_nTloustkaSteny, together with both numbers. The test name then says which call it came from, since each test calls the helper once.

The initializers in HodnotySachty repeat the numbers declared in the class, and that is intended. They are the test's own statement of what a new manhole holds: 1000, 120, 0, false, true, false, 3 and 1. The defaults test passes HodnotySachty{} and therefore still compares against literals written in the tests. If the class default for the wall thickness became 150, the helper would report 150 against 120, just as the present assertion does.

In the read-back test the values are now written once, with designated initializers. These need C++20, which the program already relies on, since the archive header uses std::bit_cast. The inputs stay 800, -5, 150, true, false, true, 3 and 3. A thickness of -5 is stored, loaded into zpet and compared with the same member that supplied it, so the input and the expectation can no longer drift apart.

The copy test gains something beyond shorter code. Its source has the diameter 1200 and the terrain layer 0, while the target starts with 1000 and 1. Today only those two fields are checked after KopirujHodnoty, so a copy that put the diameter into m_nTloustkaSteny as well would pass. With the full comparison the thickness is 1200 against an expected 120, and the test fails. The other six values are equal in source and target, so the new checks show that the copy leaves them right, not that each one is carried over. The header says that every value but the owner is copied, so the stricter expectation holds for the program as it stands.

The invented owner pointers also get one place, vymyslenyBod, which turns a number into a CVyxLomBod pointer. The warning that such an address serves only for comparison now stands at the cast, and it covers the copy test too, which had no such remark. The addresses 0x1000, 0x10 and 0x20 stay, and so do the assertions that the owner survives both loading and copying.

In the memory test a local lambda, nova, makes the manhole for an index. For i equal to 5 it sets the diameter 5 and the code -6, and for i equal to 0 it sets 0 and -1, as both loops do now. I keep it inside the test because that numbering means nothing elsewhere. The reset before the new manhole is made has to stay a separate statement. In misto = nova(i) alone, the new object would be built while the old one still occupied its place, and the reuse of a freed place would not be exercised in the same way.

No new test case is needed, because the existing ones are what has to keep working. What they must pin down afterwards is the beginning of the refusal message for both record types, all eight manhole values after construction, loading and copying, and the untouched owner in the last two. The exact byte string in the defaults test stays beside the value comparison, so the stored layout is still checked independently of the new helpers.

@@ -50,6 +50,65 @@
     zaznam.Serialize(ar);
 }
 
+// Loads data with a version above the record's own and expects the refusal with its message.
+template <class T>
+void ocekavejVyssiVerzi(T& zaznam, const std::string& data)
+{
+    try {
+        nactiZaznam(zaznam, data);
+        FAIL() << "version " << static_cast<int>(data[0]) << " read";
+    } catch (const std::exception& e) {
+        // rfind from position 0 can match only at the start, so the message must begin with the
+        // expected text and may go on after it.
+        EXPECT_EQ(std::string(e.what()).rfind(kVyssiVerze, 0), 0u) << e.what();
+    }
+}
+
+// The stored values of a manhole, that is all but the owner. The initializers are what a new
+// manhole must hold, written here on their own and not taken from the class.
+struct HodnotySachty {
+    int vnitrniPrumer = 1000;
+    int tloustkaSteny = 120;
+    int vyskaNadTerenem = 0;
+    bool prepinac1 = false;
+    bool prepinac2 = true;
+    bool prepinac3 = false;
+    int kod = 3;
+    int vrstvaTerenu = 1;
+};
+
+void nastavHodnoty(CVyxSachta& s, const HodnotySachty& h)
+{
+    s.m_nVnitrniPrumer = h.vnitrniPrumer;
+    s.m_nTloustkaSteny = h.tloustkaSteny;
+    s.m_nVyskaNadTerenem = h.vyskaNadTerenem;
+    s.m_bPrepinac1 = h.prepinac1;
+    s.m_bPrepinac2 = h.prepinac2;
+    s.m_bPrepinac3 = h.prepinac3;
+    s.m_nKod = h.kod;
+    s.m_nVrstvaTerenu = h.vrstvaTerenu;
+}
+
+// Field by field, so that a failure names the value that differs.
+void ocekavejHodnoty(const CVyxSachta& s, const HodnotySachty& h)
+{
+    EXPECT_EQ(s.m_nVnitrniPrumer, h.vnitrniPrumer);
+    EXPECT_EQ(s.m_nTloustkaSteny, h.tloustkaSteny);
+    EXPECT_EQ(s.m_nVyskaNadTerenem, h.vyskaNadTerenem);
+    EXPECT_EQ(s.m_bPrepinac1, h.prepinac1);
+    EXPECT_EQ(s.m_bPrepinac2, h.prepinac2);
+    EXPECT_EQ(s.m_bPrepinac3, h.prepinac3);
+    EXPECT_EQ(s.m_nKod, h.kod);
+    EXPECT_EQ(s.m_nVrstvaTerenu, h.vrstvaTerenu);
+}
+
+// An owner at an invented address that serves only for comparison. Nothing in the manhole's
+// constructor, Serialize or KopirujHodnoty may reach through it.
+CVyxLomBod* vymyslenyBod(std::uintptr_t adresa)
+{
+    return reinterpret_cast<CVyxLomBod*>(adresa);
+}
+
 } // namespace
 
 TEST(KovaniRecord, BytesAndReadBack)
@@ -90,14 +149,7 @@
 TEST(KovaniRecord, RefusesNewerAndTruncated)
 {
     CVyxKovani k;
-    try {
-        nactiZaznam(k, bajty({2, 0, 0, 0, 0}) + retezec(""));
-        FAIL() << "version 2 read";
-    } catch (const std::exception& e) {
-        // rfind from position 0 can match only at the start, so the message must begin with the
-        // expected text and may go on after it.
-        EXPECT_EQ(std::string(e.what()).rfind(kVyssiVerze, 0), 0u) << e.what();
-    }
+    ocekavejVyssiVerzi(k, bajty({2, 0, 0, 0, 0}) + retezec(""));
     k.m_strPopis = L"beze změny";
     // The switches and the fitting are complete and only the text is missing. The first switch is
     // 1 in the data, so finding it false afterwards shows that a failed read leaves the record as
@@ -122,14 +174,7 @@
 TEST(SachtaRecord, DefaultsAndBytes)
 {
     CVyxSachta s(nullptr);
-    EXPECT_EQ(s.m_nVnitrniPrumer, 1000);
-    EXPECT_EQ(s.m_nTloustkaSteny, 120);
-    EXPECT_EQ(s.m_nVyskaNadTerenem, 0);
-    EXPECT_FALSE(s.m_bPrepinac1);
-    EXPECT_TRUE(s.m_bPrepinac2);
-    EXPECT_FALSE(s.m_bPrepinac3);
-    EXPECT_EQ(s.m_nKod, 3);
-    EXPECT_EQ(s.m_nVrstvaTerenu, 1);
+    ocekavejHodnoty(s, HodnotySachty{});
     // 18 bytes: the version, three little-endian 32-bit numbers (1000 is E8 03 00 00), three
     // switches, then the code and the layer at one byte each.
     EXPECT_EQ(zapisZaznam(s), bajty({1, 0xE8, 0x03, 0, 0, 120, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 3, 1}));
@@ -137,31 +182,20 @@
 
 TEST(SachtaRecord, ReadBackKeepsOwnerAndValues)
 {
-    CVyxSachta s(nullptr);
-    s.m_nVnitrniPrumer = 800;
-    s.m_nTloustkaSteny = -5;
-    s.m_nVyskaNadTerenem = 150;
-    s.m_bPrepinac1 = true;
-    s.m_bPrepinac2 = false;
-    s.m_bPrepinac3 = true;
-    s.m_nKod = 3;
-    s.m_nVrstvaTerenu = 3;
-    const std::string data = zapisZaznam(s);
-
-    // An invented address that serves only for comparison. Neither the constructor nor Serialize
-    // may reach through it, and the owner isn't part of the stored bytes.
-    auto* vlastnik = reinterpret_cast<CVyxLomBod*>(0x1000);
+    const HodnotySachty hodnoty{
+        .vnitrniPrumer = 800, .tloustkaSteny = -5, .vyskaNadTerenem = 150,
+        .prepinac1 = true, .prepinac2 = false, .prepinac3 = true,
+        .kod = 3, .vrstvaTerenu = 3,
+    };
+    CVyxSachta s(nullptr);
+    nastavHodnoty(s, hodnoty);
+
+    // The owner isn't part of the stored bytes, so loading must leave it alone.
+    CVyxLomBod* vlastnik = vymyslenyBod(0x1000);
     CVyxSachta zpet(vlastnik);
-    nactiZaznam(zpet, data);
+    nactiZaznam(zpet, zapisZaznam(s));
     EXPECT_EQ(zpet.m_pBod, vlastnik);
-    EXPECT_EQ(zpet.m_nVnitrniPrumer, 800);
-    EXPECT_EQ(zpet.m_nTloustkaSteny, -5);
-    EXPECT_EQ(zpet.m_nVyskaNadTerenem, 150);
-    EXPECT_TRUE(zpet.m_bPrepinac1);
-    EXPECT_FALSE(zpet.m_bPrepinac2);
-    EXPECT_TRUE(zpet.m_bPrepinac3);
-    EXPECT_EQ(zpet.m_nKod, 3);
-    EXPECT_EQ(zpet.m_nVrstvaTerenu, 3);
+    ocekavejHodnoty(zpet, hodnoty);
 }
 
 TEST(SachtaRecord, CodeAndLayerAreBytesReadZeroExtended)
@@ -184,12 +218,7 @@
     // Only the version byte changes; the rest stays a valid record, so nothing but the version can
     // cause the refusal.
     data[0] = 2;
-    try {
-        nactiZaznam(s, data);
-        FAIL() << "version 2 read";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(kVyssiVerze, 0), 0u) << e.what();
-    }
+    ocekavejVyssiVerzi(s, data);
     CVyxSachta zkracena(nullptr);
     zkracena.m_nVnitrniPrumer = 600;
     // The diameter's four bytes are all here and the data ends one byte into the wall thickness.
@@ -200,17 +229,15 @@
 
 TEST(SachtaRecord, CopyKeepsOwner)
 {
-    auto* a = reinterpret_cast<CVyxLomBod*>(0x10);
-    auto* b = reinterpret_cast<CVyxLomBod*>(0x20);
-    CVyxSachta zdroj(a);
-    zdroj.m_nVnitrniPrumer = 1200;
-    // Differs from the default layer 1, so the check below can't pass without a copy.
-    zdroj.m_nVrstvaTerenu = 0;
+    // Both differ from the defaults 1000 and 1, so the check below can't pass without a copy.
+    const HodnotySachty hodnoty{.vnitrniPrumer = 1200, .vrstvaTerenu = 0};
+    CVyxSachta zdroj(vymyslenyBod(0x10));
+    nastavHodnoty(zdroj, hodnoty);
+    CVyxLomBod* b = vymyslenyBod(0x20);
     CVyxSachta cil(b);
     cil.KopirujHodnoty(zdroj);
     EXPECT_EQ(cil.m_pBod, b);
-    EXPECT_EQ(cil.m_nVnitrniPrumer, 1200);
-    EXPECT_EQ(cil.m_nVrstvaTerenu, 0);
+    ocekavejHodnoty(cil, hodnoty);
 }
 
 // Manholes come from shared blocks: thousands alive at once (more than one block) each have
@@ -225,22 +252,24 @@
     };
     for (const Case& c : {Case{"one block", 50, 3}, Case{"several blocks", 6000, 7}}) {
         SCOPED_TRACE(c.popis);
+        // Each manhole gets its own pair of values, such as 5 and -6, so a neighbour's write
+        // would show. The code is cut to a byte only in the file, not in memory.
+        auto nova = [](int cislo) {
+            auto sachta = std::make_unique<CVyxSachta>(nullptr);
+            sachta->m_nVnitrniPrumer = cislo;
+            sachta->m_nKod = ~cislo;
+            return sachta;
+        };
         // The vector holds pointers, so its growth never moves the manholes themselves.
         std::vector<std::unique_ptr<CVyxSachta>> sachty;
-        for (int i = 0; i < c.pocet; ++i) {
-            sachty.push_back(std::make_unique<CVyxSachta>(nullptr));
-            sachty.back()->m_nVnitrniPrumer = i;
-            // Each manhole gets its own pair of values, such as 5 and -6, so a neighbour's write
-            // would show. The code is cut to a byte only in the file, not in memory.
-            sachty.back()->m_nKod = ~i;
-        }
+        for (int i = 0; i < c.pocet; ++i)
+            sachty.push_back(nova(i));
         for (int i = 0; i < c.pocet; i += c.krok) {
             // Freed before the new one is made, so that its place is available for reuse;
             // assigning directly would build the new manhole while the old one still held it.
-            sachty[std::size_t(i)].reset();
-            sachty[std::size_t(i)] = std::make_unique<CVyxSachta>(nullptr);
-            sachty[std::size_t(i)]->m_nVnitrniPrumer = i;
-            sachty[std::size_t(i)]->m_nKod = ~i;
+            std::unique_ptr<CVyxSachta>& misto = sachty[std::size_t(i)];
+            misto.reset();
+            misto = nova(i);
         }
         std::set<const void*> mista;
         for (int i = 0; i < c.pocet; ++i) {
